On a terminal narrower than 50 columns, the progress bar line can be longer than one row. It then wraps, and redraws leave stale rows behind. The line should fit within the width the terminal reports, giving up the percentage last, and should look the same wherever it already fits with a column to spare.

The layout in update assumes a reasonably wide terminal. It subtracts 20 cells of bar, 3 characters of space and brackets, and the tail from width, and when fewer than 8 columns remain for the name it sets room to 8 anyway. From then on, nothing checks that the result fits. terminalWidth adds to the problem, because it treats a reported width of 1 to 20 columns as 80. A carriage return goes back only to the start of the current row, so once the line wraps, the next drawing starts one or more rows too low.

Take a long name and an 18-character tail on 40 columns. Today width is 39, room comes out as -2 and is raised to 8, and the line is 8 + 3 + 20 + 18 = 49 characters, which needs two rows. I want the bar to go first, because the percentage already says the same thing. Room then becomes 39 - 18 = 21, the name is three dots plus its last 18 bytes, and the line is exactly 39 characters. Shrinking the bar instead would not be enough: on 21 columns the tail alone takes 18 of the 20 usable ones.

The minimum for the name should be 8 columns or its own length, whichever is less. A 5-character name on 49 columns makes a 46-character line that fits today, so it must keep its bar. If even the minimum is not available without the bar, the name goes too. That branch must come before the shortening, since room - 3 can be negative and the substr offset would then be wrong. On 10 columns the tail is still too long, so the finished line is cut to 9 characters, which still contain the percentage. Only a failed query or a reported width of 0 should mean 80.

Since the bar can now disappear when the window is resized between two drawings, a shorter line could leave old characters to its right, so each drawing also erases to the end of the row. A test probably needs a pseudo-terminal with a set window size. It should pin the line length at 10, 40 and 49 columns, and the unchanged text at 80.

@@ -16,9 +16,9 @@
 
 int terminalWidth()
 {
-    // A failed query, or a reported width of 20 columns or fewer (0 included), falls back to 80.
+    // A failed query, or a reported width of 0, falls back to 80.
     struct winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -54,16 +54,26 @@
     int width = terminalWidth() - 1;
     std::string name = name_;
     int barWidth = 20;
+    int nameSize = static_cast<int>(name.size());
+    int tailSize = static_cast<int>(std::string(tail).size());
     // The 3 stands for the space and the two brackets. At 80 columns with an 18-character tail,
     // the name gets 79 - 20 - 3 - 18 = 38.
-    int room = width - barWidth - 3 - static_cast<int>(std::string(tail).size());
-    if (room < 8) room = 8;
+    int room = width - barWidth - 3 - tailSize;
+    // The name needs 8 columns, or its own length if that is less. Where they are missing, the
+    // bar is left out first, then the name.
+    int least = nameSize < 8 ? nameSize : 8;
+    bool showBar = room >= least;
+    if (!showBar) room = width - tailSize;
     // A long name keeps its end: with room for 38, three dots and the last 35 bytes.
-    if (static_cast<int>(name.size()) > room) name = "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
+    if (room < least) name.clear();
+    else if (nameSize > room) name = "..." + name.substr(name.size() - static_cast<std::size_t>(room - 3));
     // Rounds down: 37 percent fills 37 * 20 / 100 = 7 of the 20 cells.
     int filled = percent * barWidth / 100;
     std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(barWidth - filled), '.');
-    std::fprintf(stderr, "\r%s [%s]%s", name.c_str(), bar.c_str(), tail);
+    std::string line = name + (showBar ? " [" + bar + "]" : "") + tail;
+    if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+    // Erases what a longer line, drawn before the window was resized, left to the right.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
